The end-to-end test for the profile and ticket pages leaves several operator routes untested. Against the server, the conversation header's avatar is never clicked, the status menu is only used to close the ticket, and neither page is opened again after the close. In demo mode, the more menu's profile entry and the back button on the profile are never used. Please cover these routes. Leaving the status menu with Escape must change nothing on the page or the server, a closed status must still show on a later visit, and exactly one close request should be sent. Keep the existing checks as strict as they are.

The server run opens the profile from the more menu, returns with the message button, opens the ticket from the second entry, checks for a green badge and closes the ticket straight away. It then returns to the conversation, checks that the close button is gone, and stops. Each page is entered by one route only, and nothing is visited again after the status has changed. The demo run is the mirror image: the avatar opens the profile, the menu opens the ticket, and the test ends at the first return from the ticket.

That leaves real gaps, because the two modes use different data. Suppose the avatar against the server opened the sample customer while the menu entry opened the right visitor. The present server run would pass, since it never clicks HEADER_AVATAR. The demo run would pass too, since the sample customer is exactly what it expects there. The same holds in reverse for the menu's profile entry in demo mode.

The status menu has a similar gap. The only thing the test does with it is press Down twice and then Return, and wait for "[mock] POST close 200". A program that sent the change as soon as the entry was highlighted would satisfy that check. Highlighting the same closing entry and leaving with Escape separates the two behaviours, so that is the sequence I want, and not a bare Escape that never reaches the entry.

After the dismissal I check three things: the page still says open, the server's record has the same status as before, and the server's log has no close request since the menu was opened. I read the status beforehand and compare with that value instead of a literal, because these lines only tell me the word for a closed conversation. I do require the earlier value to be non-empty and different from "closed", otherwise the comparison could hold for the wrong reason.

A request sent late could slip past the check for zero requests. To cover that I keep the same log position until the end of the server run and require exactly one close request from there on. If the dismissed menu sent its request a moment too late to be counted, the total at the end is 2 and the run fails. This also catches a close sent again when the pages are reopened. requests_after in the shared fault support already counts answered requests by action, so nothing new is needed outside this test.

The later visit matters because the present check reads the badge on the very page where the status was chosen. That page could repaint its own badge and still load the old status the next time it is opened. So after the return to the closed conversation I open the profile by the avatar, go back with the message button, and open the ticket again from the menu. It must still show the closed badge, and the conversation must still lack its close button afterwards.

With these visits the same pixel checks would be repeated many times, so I give them names. is_visitor holds the two limits that the server run uses now, below 200 SOFT_BLUE pixels on the identity card and below 1000 white pixels under the figures. is_sample holds the demo limits, above 500 and above 100000. says_open and says_closed hold the badge limits. The numbers and the tolerance of 2 are passed explicitly, so no existing check gets looser.

The visitor check has a weakness of its own, because both of its conditions are upper limits. A page with no SOFT_BLUE and no white in those areas satisfies it whether or not it is a profile. At present the message_back call that follows makes up for this, since it needs a primary-coloured box more than 40 wide and more than 20 high. I move that size test into is_profile and make is_visitor and is_sample depend on it, so the answer no longer relies on which way out the test takes next.

Two examples show the effect. Take a server-mode avatar that opens a profile with 600 SOFT_BLUE pixels on the identity card. The present run never looks at it and passes; the new one evaluates 600 < 200 as false and stops with a message about the avatar. Now take a reopened ticket with 400 green pixels in its status card after a successful close. Today the page is not opened again, so the run passes; says_closed needs a green count of 0 and fails on it.

For a correct program the closing step gives the same result as before. With 0 green and 350 gray pixels in the card, the present lambda returns true, and so does says_closed. The wait stays at 5000 ms. The one difference is that both colours are now counted in a single grab, where the old condition called pixels once per colour, so a repaint between the two can no longer mix two states. A null image counts as neither open nor closed, which simply lets the polling go on.

The demo ticket check also has an awkward spot: it takes the status card's rectangle from the profile image while it checks the ticket page. Both images are of the same window, so the rectangle is probably identical, but it reads like a mistake. Passing the ticket's own image to says_open removes the question without changing the limit of 300.

The order of the steps is deliberate. After the header's back button the pointer rests over the conversation header, where a tooltip could probably appear as an extra window and confuse a helper that recognises a menu by the number of windows. I therefore follow each such return with a click on the avatar, or end the run there, and open menus after a return by the message button. I also avoid clicking the status button twice in a row and put the avatar visit between the dismissed menu and the real close.

page_back combines the click on PAGE_BACK, the 10000 ms wait for the conversation and the wait for a settled window. The server run already does all three after the close, while the demo run lacks the last, so demo mode becomes slightly stricter. I use it for the profile at the end of the demo run, which is the first time that page's own back button is exercised. That it returns to the conversation is what I expect from a button shared by both pages.

I leave two things out. Reopening the ticket from its status menu would be a natural next case, but nothing here tells me which entry does it, so a key sequence would be a guess. I also do not try the status menu in demo mode, because the position of its button on the sample ticket still has to be checked. The existing screenshots keep their names, the additional page visits get their own, and the comment at the top of the test now mentions the later visits and the dismissed menu.

@@ -3,8 +3,9 @@
 // entries and the header's avatar. Against the development server the profile
 // shows the conversation's visitor and not the sample one, and a status
 // chosen on the ticket page lands on the server and in the conversation's
-// header; in demo mode both pages show the sample customer. Each page is
-// rendered under build/screenshots/e2e/.
+// header and stays when the pages are opened again, while a status menu left
+// with Escape changes nothing; in demo mode both pages show the sample
+// customer. Each page is rendered under build/screenshots/e2e/.
 
 #include "fault_support.h"
 
@@ -81,6 +82,35 @@
     return QRect(0, 80, pages_area(page).width(), 65);
 }
 
+// A profile page, known by its message button.
+bool is_profile(const QImage& page) {
+    const QRect message = message_button(page);
+    return message.width() > 40 && message.height() > 20;
+}
+
+// The profile of the conversation's visitor: no verified mark (the record
+// has none) and nothing below the figures.
+bool is_visitor(const QImage& page) {
+    return is_profile(page) && count_colour(page, identity_card(page), SOFT_BLUE, 2) < 200 &&
+           count_colour(page, below_figures(page), Qt::white, 2) < 1000;
+}
+
+// The profile of the sample customer: the verified mark, and tags, history
+// and a note below the figures.
+bool is_sample(const QImage& page) {
+    return is_profile(page) && count_colour(page, identity_card(page), SOFT_BLUE, 2) > 500 &&
+           count_colour(page, below_figures(page), Qt::white, 2) > 100000;
+}
+
+// The status a ticket page shows, read off its badge's ground.
+bool says_open(const QImage& page) {
+    return !page.isNull() && count_colour(page, status_card(page), GREEN_BADGE, 2) > 300;
+}
+bool says_closed(const QImage& page) {
+    return !page.isNull() && count_colour(page, status_card(page), GREEN_BADGE, 2) == 0 &&
+           count_colour(page, status_card(page), GRAY_BADGE, 2) > 300;
+}
+
 // The conversation header's left half, where the close button sits while
 // the conversation is open (once closed it is the plain reopen button).
 bool header_offers_close(const Window& main) {
@@ -140,9 +170,14 @@
 
     // The profile's message button leads back to the conversation.
     static bool message_back(const Window& main, const QImage& profile) {
-        const QRect message = message_button(profile);
-        return message.width() > 40 && message.height() > 20 && click(main, message.center()) &&
+        return is_profile(profile) && click(main, message_button(profile).center()) &&
                wait_until([&] { return shows_chat(main); }, 10000);
+    }
+
+    // The back button in the header of both pages leads there too.
+    static bool page_back(const Window& main) {
+        return click(main, PAGE_BACK) && wait_until([&] { return shows_chat(main); }, 10000) &&
+               settled(main);
     }
 
 private Q_SLOTS:
@@ -174,38 +209,66 @@
         QVERIFY(shows_other_page(*main, QStringLiteral("pages_2_profile")));
         const QImage profile = grab(*main);
         QVERIFY(profile != chat);
-        // The conversation's visitor, not the sample one: no verified mark
-        // (the record has none) and nothing below the figures.
-        QVERIFY(pixels(*main, SOFT_BLUE, identity_card(profile)) < 200);
-        QVERIFY(pixels(*main, Qt::white, below_figures(profile)) < 1000);
+        // The conversation's visitor, not the sample one.
+        QVERIFY2(is_visitor(profile), "the menu did not open the visitor's profile");
         QVERIFY2(message_back(*main, profile), "no way back from the profile");
 
-        // The ticket from its second entry: open, then closed from its menu.
+        // The ticket from its second entry: open, and still open, here and on
+        // the server, when its menu is left with Escape on the closing entry.
         QVERIFY(through_menu(app, *main, MORE_BUTTON, {"Down", "Down", "Return"}));
         QVERIFY(shows_other_page(*main, QStringLiteral("pages_3_ticket")));
-        const QRect status = status_card(grab(*main));
-        QVERIFY(pixels(*main, GREEN_BADGE, status) > 300);
+        QVERIFY(says_open(grab(*main)));
+        const QString open_status = server_status(server_, token, id);
+        QVERIFY(!open_status.isEmpty());
+        QVERIFY(open_status != QStringLiteral("closed"));
+        const qsizetype opened = server_.output().size();
+        QVERIFY(through_menu(app, *main, CHANGE_STATUS, {"Down", "Down", "Escape"}));
+        QVERIFY(settled(*main));
+        QVERIFY2(says_open(grab(*main)), "a menu left with Escape changed the ticket");
+        QCOMPARE(server_status(server_, token, id), open_status);
+        QCOMPARE(requests_after(server_, opened, QStringLiteral("close")), 0);
+        QVERIFY2(page_back(*main), "no way back from the ticket");
+        QVERIFY(header_offers_close(*main));
+
+        // The header's avatar opens the visitor as well.
+        QVERIFY(click(*main, HEADER_AVATAR));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_3_avatar_profile")));
+        const QImage from_avatar = grab(*main);
+        QVERIFY2(is_visitor(from_avatar), "the avatar did not open the visitor's profile");
+        QVERIFY2(message_back(*main, from_avatar), "no way back from the avatar's profile");
+
+        // The ticket again, now closed from its menu.
+        QVERIFY(through_menu(app, *main, MORE_BUTTON, {"Down", "Down", "Return"}));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_3_ticket_again")));
+        QVERIFY(says_open(grab(*main)));
 
         const qsizetype mark = server_.output().size();
         QVERIFY(through_menu(app, *main, CHANGE_STATUS, {"Down", "Down", "Return"}));
         QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST close 200", 10000),
                  app.report().constData());
         QCOMPARE(server_status(server_, token, id), QStringLiteral("closed"));
-        QVERIFY(wait_until(
-            [&] {
-                return pixels(*main, GREEN_BADGE, status) == 0 &&
-                       pixels(*main, GRAY_BADGE, status) > 300;
-            },
-            5000));
+        QVERIFY(wait_until([&] { return says_closed(grab(*main)); }, 5000));
         QVERIFY(settled(*main));
         QVERIFY(!screenshot(QStringLiteral("pages_4_ticket_closed"), main).isEmpty());
 
         // Back in the conversation its header says closed too.
-        QVERIFY(click(*main, PAGE_BACK));
-        QVERIFY(wait_until([&] { return shows_chat(*main); }, 10000));
-        QVERIFY(settled(*main));
+        QVERIFY2(page_back(*main), "no way back from the closed ticket");
         QVERIFY(!screenshot(QStringLiteral("pages_5_chat_closed"), main).isEmpty());
         QVERIFY2(!header_offers_close(*main), "the conversation still shows its close button");
+
+        // Opened again, the profile is still the visitor's and the ticket
+        // still closed, by the one request.
+        QVERIFY(click(*main, HEADER_AVATAR));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_6_profile_closed")));
+        const QImage after_close = grab(*main);
+        QVERIFY2(is_visitor(after_close), "closing the ticket changed the profile's visitor");
+        QVERIFY2(message_back(*main, after_close), "no way back from the profile once closed");
+        QVERIFY(through_menu(app, *main, MORE_BUTTON, {"Down", "Down", "Return"}));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_7_ticket_still_closed")));
+        QVERIFY2(says_closed(grab(*main)), "the ticket opened again is not closed");
+        QVERIFY2(page_back(*main), "no way back from the ticket opened again");
+        QVERIFY(!header_offers_close(*main));
+        QCOMPARE(requests_after(server_, opened, QStringLiteral("close")), 1);
         app.stop();
     }
 
@@ -222,17 +285,26 @@
         QVERIFY(click(*main, HEADER_AVATAR));
         QVERIFY(shows_other_page(*main, QStringLiteral("pages_demo_1_profile")));
         const QImage profile = grab(*main);
-        // The sample customer: the verified mark, and tags, history and a
-        // note below the figures.
-        QVERIFY(pixels(*main, SOFT_BLUE, identity_card(profile)) > 500);
-        QVERIFY(pixels(*main, Qt::white, below_figures(profile)) > 100000);
+        QVERIFY2(is_sample(profile), "the avatar did not open the sample customer");
         QVERIFY2(message_back(*main, profile), "no way back from the profile");
+
+        // The more menu's first entry opens the same customer.
+        QVERIFY(through_menu(app, *main, MORE_BUTTON, {"Down", "Return"}));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_demo_1_menu_profile")));
+        const QImage from_menu = grab(*main);
+        QVERIFY2(is_sample(from_menu), "the menu did not open the sample customer");
+        QVERIFY2(message_back(*main, from_menu), "no way back from the menu's profile");
 
         QVERIFY(through_menu(app, *main, MORE_BUTTON, {"Down", "Down", "Return"}));
         QVERIFY(shows_other_page(*main, QStringLiteral("pages_demo_2_ticket")));
-        QVERIFY(pixels(*main, GREEN_BADGE, status_card(profile)) > 300);
-        QVERIFY(click(*main, PAGE_BACK));
-        QVERIFY(wait_until([&] { return shows_chat(*main); }, 10000));
+        QVERIFY(says_open(grab(*main)));
+        QVERIFY2(page_back(*main), "no way back from the ticket");
+
+        // The profile once more, left by the back button in its header.
+        QVERIFY(click(*main, HEADER_AVATAR));
+        QVERIFY(shows_other_page(*main, QStringLiteral("pages_demo_3_profile_again")));
+        QVERIFY(is_sample(grab(*main)));
+        QVERIFY2(page_back(*main), "the profile's back button does not lead back");
         app.stop();
     }
 };
